Copying a file over an existing one with copyTree can lose the existing file: if the copy then fails, for example because the source is unreadable, the target is already gone. Copying a file onto itself destroys it. A failed copy should leave the target intact, and a self-copy should keep the content.

In its file branch, copyTree calls removeTree(target) as soon as something exists at target, and only then calls QFile::copy. That order is the cause: the deletion is final before anyone knows whether the copy can succeed. An unreadable source or a full disk therefore costs the user the old file and gives nothing in return. One caller passes its examples folder and the root to copyFolderContent and discards the result, so such a loss can go unnoticed there.

Take source "/a/new.jpg", which exists but cannot be read, and target "/b/old.jpg". At present old.jpg is removed, QFile::copy fails and the result is false with nothing left at the target. With the copy made first under a spare name such as "/b/.copy-0", the failure comes before the removal, so the result is still false but old.jpg stays. With "/a/x.jpg" as both source and target, the file is now deleted and the copy finds no source. In the new order the content is safe in "/a/.copy-0" before the removal, it is renamed back to x.jpg, and the result is true.

I could instead compare canonical paths and refuse a self-copy, but that leaves the failed copy unsolved. It would also refuse a target that is a link to the source, where replacing the link with a real file works today. The spare file belongs in the target's own folder, so that the last step is a rename within one folder. Its name is short and independent of the target's name, because a suffix on a very long file name could exceed the file system's limit. A number in the name skips names that are already taken.

If the target cannot be removed, the spare copy has to be cleaned up. If only the final rename fails, I leave the spare copy in place, since it may be the last one with the content. The price is that replacing a file briefly needs room for both versions. A target that does not exist yet is still copied to directly. Tests should pin down the unreadable source, the self-copy and a normal overwrite, and should check that no spare file remains in these cases.

@@ -36,6 +36,23 @@
            QFileInfo(trash + QStringLiteral("/info")).isWritable();
 }
 
+// Puts a copy of the file source in place of whatever occupies target. The copy is completed
+// under a spare name beside target first, so that a failed copy leaves target as it was.
+bool replaceByCopy(const QString& source, const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    QString spare;
+    int number = 0;
+    do {
+        spare = folder + QStringLiteral("/.copy-%1").arg(number++);
+    } while (exists(QFileInfo(spare)));
+    if (!QFile::copy(source, spare) || !removeTree(target)) {
+        (void)removeTree(spare);
+        return false;
+    }
+    // Should this fail, the spare stays: it may be the only copy left.
+    return QFile::rename(spare, target);
+}
+
 bool makeWritable(const QString& path) {
     const QFileInfo info(path);
     if (info.isSymLink() || info.isWritable())
@@ -59,8 +76,8 @@
     }
     if (!from.isFile())
         return false;
-    if (exists(QFileInfo(target)) && !removeTree(target))
-        return false;
+    if (exists(QFileInfo(target)))
+        return replaceByCopy(source, target);
     return QFile::copy(source, target);
 }
 
